When a frame-duration list contains a mistake, the animation just plays with the wrong timing and nothing says why. An item that is no number is skipped and later durations move up one key, a value too large for 32 bits is cut down, and values beyond the requested count go unused, all silently.

Please have the parser warn on stderr in these cases, quoting the list and saying what happened. An empty text, a trailing comma or a request for no keys should stay quiet. The resulting durations must not change, and repeated parsing of the same list must not flood the output.

ParseImageAnimationKeys turns a text such as "100,200" into exactly as many Intervals as count asks for. It starts with 100 everywhere and then copies the listed values, repeating the last one for keys beyond the list. Whatever the text contained, the caller gets a vector of the right length and no sign that an item was ignored. The function returns void, so a wrong list looks just like a right one.

The information is lost in three places. In Integers, an item with a character other than a digit leaves number false, and the push_back is simply not reached. In the digit loop, std::min holds v at INT32_MAX without recording that it did so. In ParseImageAnimationKeys, the copy loop stops at the size of Intervals, so surplus values in listed are never read. The first loss is the worst, because the remaining values close up and every later duration belongs to the wrong key.

Take "100,2OO,300" with count 3, where the second item has two letters O instead of zeros. Integers returns 100 and 300, and Intervals becomes 100, 300, 300. The author sees a second frame that lasts too long and has no hint where to look. With the warning in place Intervals is still 100, 300, 300, but stderr carries: ImageAnimation: durations "100,2OO,300": 1 item(s) skipped as no number, the first is item 2. For this I need the position of an item in the text, which the index into out cannot give once something has been skipped, so Integers counts items in place, starting from 1.

The other two cases show up together in "40,99999999999,60" with count 2. Today this gives Intervals 40 and 2147483647, and the 60 disappears. The result stays the same, while two lines now report one value limited to 2147483647 in size and one value past the last of 2 keys. A value of exactly 2147483647 must not be reported, so I replace std::min with an explicit comparison that sets limited only when v is above INT32_MAX. I count the limit only for items that turn out to be numbers, since "99999999999x" is skipped and should be reported as that alone.

Blank items need some care. The loop runs once for an empty text and once more after a trailing comma, and neither is a mistake worth a warning. A blank item in the middle, as in "100,,200", does shift the later durations, so it should be reported. The distinction is whether a comma follows the item: comma is less than text.size() for every item but the last. I record blank before the sign is removed, because a lone "-" also leaves item empty and would otherwise pass for a harmless trailing blank.

I want to report differences between the text and the keys, not judge the values. A negative duration goes into Intervals as it was written, so the parser has lost nothing and stays quiet about it. A list shorter than count is also normal use, since repeating the last value is what the copy loop is there for. When count is 0 or less, Intervals is empty and no list could have had any effect, so the function returns before any of the warnings.

The alternative is to log in ImageAnimationFrame, where a wrong duration finally has its effect. That function takes a time and is called with the object's LastTime, so it probably runs for each drawn frame, and by then the text is gone. Changing Integers to throw, or making ParseImageAnimationKeys return a status, would alter behaviour or a declaration that other files use. Integers is local to this file, so passing a TListNotes to it affects nobody else, and it can keep to collecting facts while ParseImageAnimationKeys decides what to report.

Frequency still matters at parse time. The calling object compares its previous animation parameters with the new ones, so the list is probably parsed again on updates even when it has not changed. WarnAboutList therefore remembers the lines it has written and writes each one only once per process. The set stops growing at 100 lines, after which further warnings are dropped, so a program that generates bad lists can neither fill memory nor flood stderr. A mutex guards the set, because I do not know that all parsing happens on one thread. The cost is that two objects with the same bad list produce one line between them, which is enough to find the text.

The list is UTF-16 and stderr takes bytes, so the quoted part needs a conversion. I copy printable ASCII and put a question mark for anything else, which also keeps a line break in the text from splitting the message. Only the first 80 characters are quoted, followed by dots when the text is longer. Two long lists that agree in those characters and in the finding share one warning, which I accept. I use std::fprintf because I know of no logging facility that this code already uses, and the standard library is enough here.

Tests should pin Intervals for both example lists, so that the diagnostics are shown to leave the values alone. With stderr captured, they should expect the item number for "100,2OO,300", one warning for "100,,200", and silence for an empty text, for "100,200," with count 2 and for a bad list with count 0. Another case should parse the same bad list twice and expect one line. Since the memory of written lines lasts for the whole process, each case that expects a warning needs a text that no earlier case has used. The value 2147483647 deserves its own silent case, next to 2147483648, which must warn.

@@ -1,6 +1,7 @@
 /*
  * Parses the frame-duration list and picks the frame of a cell-sheet animation for a time.
- * ParseImageAnimationKeys fills Intervals through Integers; ImageAnimationFrame sums those
+ * ParseImageAnimationKeys fills Intervals through Integers and warns on stderr when the keys do
+ * not take a listed item as written; ImageAnimationFrame sums those
  * intervals into one period, folds the time into it and walks the durations to find the frame;
  * ImageAnimationCellRect maps a cell to fractions of the sheet.
  */
@@ -8,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
-// Decimal integers of a comma-separated text; an item that is no number is skipped.
-std::vector<int32_t> Integers(std::u16string_view text) {
+// What Integers met in a list that its result does not show.
+struct TListNotes {
+  size_t Skipped = 0;       // items that are no number
+  size_t FirstSkipped = 0;  // the place of the first of them, counted from 1
+  size_t Limited = 0;       // values beyond INT32_MAX in size
+};
+
+// Writes a warning about a duration list to stderr. A list may be parsed again on every update, so
+// the same line is written once per process, and after kMaxWarnings lines the rest is dropped.
+void WarnAboutList(std::u16string_view text, const std::string& what) {
+  constexpr size_t kMaxShown = 80, kMaxWarnings = 100;
+  std::string line = "ImageAnimation: durations \"";
+  for (char16_t c : text.substr(0, kMaxShown)) line += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  line += text.size() > kMaxShown ? "...\": " : "\": ";
+  line += what;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxWarnings || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Decimal integers of a comma-separated text; an item that is no number is skipped and noted.
+std::vector<int32_t> Integers(std::u16string_view text, TListNotes& notes) {
   std::vector<int32_t> out;
-  size_t i = 0;
+  size_t i = 0, place = 1;
   // Running up to and including size() lets the text after the last comma, or a text with no comma
   // at all, count as one item; an empty item is skipped.
   while (i <= text.size()) {
@@ -21,7 +48,8 @@
     std::u16string_view item = text.substr(i, comma - i);
     while (!item.empty() && item.front() == u' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == u' ') item.remove_suffix(1);
-    bool negative = false;
+    const bool blank = item.empty();
+    bool negative = false, limited = false;
     if (!item.empty() && (item.front() == u'-' || item.front() == u'+')) {
       negative = item.front() == u'-';
       item.remove_prefix(1);
@@ -35,20 +63,44 @@
       }
       // Clamping at each digit keeps v from overflowing on long digit runs, so "99999999999" gives
       // INT32_MAX.
-      v = std::min<int64_t>(v * 10 + (c - u'0'), INT32_MAX);
+      v = v * 10 + (c - u'0');
+      if (v > INT32_MAX) {
+        v = INT32_MAX;
+        limited = true;
+      }
     }
-    if (number) out.push_back(static_cast<int32_t>(negative ? -v : v));
+    if (number) {
+      out.push_back(static_cast<int32_t>(negative ? -v : v));
+      if (limited) ++notes.Limited;
+    } else if (!blank || comma < text.size()) {
+      // A blank last item is no mistake: it comes from a trailing comma or an empty text.
+      if (notes.Skipped++ == 0) notes.FirstSkipped = place;
+    }
     i = comma + 1;
+    ++place;
   }
   return out;
 }
 }  // namespace
 
 void ParseImageAnimationKeys(std::u16string_view text, int32_t count, TImageAnimationParams& params) {
-  const std::vector<int32_t> listed = Integers(text);
+  TListNotes notes;
+  const std::vector<int32_t> listed = Integers(text, notes);
   params.Intervals.assign(static_cast<size_t>(std::max(count, 0)), 100);
   for (size_t i = 0; i < params.Intervals.size() && !listed.empty(); ++i)
     params.Intervals[i] = listed[std::min(i, listed.size() - 1)];
+
+  // Without keys the list has no effect, so its mistakes do not matter.
+  const size_t keys = params.Intervals.size();
+  if (keys == 0) return;
+  if (notes.Skipped > 0)
+    WarnAboutList(text, std::to_string(notes.Skipped) + " item(s) skipped as no number, the first is item " +
+                            std::to_string(notes.FirstSkipped));
+  if (notes.Limited > 0)
+    WarnAboutList(text, std::to_string(notes.Limited) + " value(s) limited to 2147483647 in size");
+  if (listed.size() > keys)
+    WarnAboutList(text, std::to_string(listed.size() - keys) + " value(s) unused past the last of " +
+                            std::to_string(keys) + " key(s)");
 }
 
 bool SameImageAnimationParams(const TImageAnimationParams& a, const TImageAnimationParams& b) {
